The second-by-second check of the electional search has no direct reading for three kinds of condition: the Moon void or not void of course, the Moon applying to a planet or to a benefic, and a planet in its domicile or exaltation. A case using one of them records a failure, so their window edges go unchecked here. Please have these three read directly, orbs included, and add cases that compare the search with those readings. Also check that the void and not-void windows fill a range of dates between them, without gaps or overlaps.

Holds answers one condition at one moment, and a kind that no branch recognises falls through to the ADD_FAILURE call and returns false. CondMoonVoid, CondMoonApplying and CondDignified all end there today. A case built on CondMoonVoid{true} therefore fails at its first reading with "no direct reading of" followed by the description, whatever the search itself returns. The search accepts these kinds, since they are members of the ElectionCondition variant, but this comparison cannot say anything about their edges.

CondDignified is the easy one, because it depends on the sign the planet is in at that moment. I take the sign from the longitude and ask HasSign against DomicileSigns and ExaltationSigns, each one only when its flag is set. Venus at 59 degrees gives sign index 1, Taurus, which is a domicile of Venus, so the reading with domicile alone is true. At 61 degrees the index is 2 and the reading is false. The sign tables come from the program, so this reading checks when the edges fall and not whether the tables are right.

The two Moon conditions are different, because they depend on what happens after the moment asked. The Moon is not void if it still completes an aspect before it leaves its sign. No set of positions at t alone answers that, so the direct reading needs one look ahead: the moment of the Moon's next ingress.

FindIngress supplies that moment. It steps forward an hour at a time until the Moon's sign index changes, then halves the last hour twenty times. That leaves an interval of about 3.4 milliseconds, far below the tolerances of a second or so that this kind of comparison needs. An hourly step cannot jump over a sign, since the Moon covers only about half a degree in an hour.

From there I could look for each perfection as a root in time, but that would repeat the method the search probably uses and could share its mistakes. I prefer to compare arcs. The Moon outruns the other six planets, so its lead over any of them only grows. An aspect perfects before the ingress exactly when the distance still to go is no more than the growth of the lead up to the ingress.

MoonPerfects does this with two wrapped differences. Suppose the Moon leads Saturn by 110 degrees now and will lead it by 125 at the ingress. Then travel is 15 and the trine on the side of 120 has an ahead of 10, so it perfects in this sign. With a lead of 121 and the same lead of 125 at the ingress, travel is 4, the trine is already past and the opposition is 59 degrees away, so nothing perfects with Saturn.

The orbs of the two Moon conditions mean different things, so the function takes two limits. For a void Moon, the orb admits an aspect that the Moon comes close enough to before it leaves the sign, even if it perfects in the next one. That extends travel. With a lead of 110 now and 118 at the ingress, travel is 8 and the trine is 10 degrees ahead: an orb of 0 rejects it, while an orb of 3 accepts it because 10 is no more than 11.

For an applying Moon, the orb narrows the answer instead. The aspect must still perfect before the ingress, and it must also lie within the orb. A square with a lead of 84 is 6 degrees away and fails an orb of 5, while a lead of 86 passes if the ingress leaves at least 4 degrees of travel. An orb of zero means no such limit, which I express as a full circle of 360 degrees.

An aspect that has just perfected must stop counting at once. The wrap handles this: a hundredth of a degree past exact, ahead becomes 359.99 and exceeds any possible travel. The void reading thus changes at the perfection itself, which is the edge I want to compare. An orb does not keep a separating aspect alive, which agrees with the condition's description of an aspect that the Moon has yet to come to.

The void reading goes through the Sun and the five planets from Mercury to Saturn and leaves out the Moon itself. Comparing the outcome with isVoid using an inequality serves both forms of the condition. When no planet is named, CondMoonApplying means either benefic, so that branch asks about Venus and then Jupiter.

Cost matters, because the comparison reads every second. Finding the ingress and the seven longitudes at it for each reading would multiply the ephemeris calls many times over, so TBruteForce keeps them for the rest of the Moon's stay. The stored values are used only for moments from the one that caused the search up to the ingress. Any other moment, an earlier one included, causes a fresh look ahead, so readings can still be taken in any order. The class comment says "without any search", which is no longer quite true, so I reword it to name this single look ahead.

For cases with fixed dates I use Venus leaving Taurus on 23 May 2024 and the Moon entering Taurus on 9 April 2024. The second one serves twice, as the start of the Moon's exaltation and as the end of a void. By my estimate these ingresses fall at about 20:30 and 11:20 UT, well inside the ranges of 18 to 23 and 10 to 13 hours. Between them the two dignity cases set each flag alone. The remaining Moon cases go into the table of aspects, whose dates come from a month's search, with half an hour as their margin. They cover a void without an orb, not void with an orb of 3 degrees, applying to either benefic, and applying to Saturn by square or opposition within 5 degrees.

Reading seconds is only practical near a few edges, so I also want something cheap over a long range. At any moment the Moon is either void or not void for a given orb. The windows of the two conditions, sorted together, must therefore start at the beginning of the range, finish at its end and meet at each boundary to within a second. I run this over two months for orbs of 0 and 3 degrees. The wider orb can only make more aspects count, so the total void time must not grow with it.

I leave the final ADD_FAILURE where it is, because a kind without a reading must fail loudly and not quietly count as false. CondDignityScore still reaches it. A direct reading of the score would need its own tables of triplicities, bounds and decans, and a mistake in those would look like a fault in the search.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,10 @@
 // 350.
 double W360(double x) { return W180(x - 180.0) + 180.0; }
 
-// The conditions read directly at one moment, without any search: what the
-// search's windows are checked against, second by second.
+// The conditions read directly at one moment: what the search's windows are
+// checked against, second by second. Nothing here uses the search's own code;
+// the only look ahead is to the Moon's next ingress, which the void and
+// applying Moon depend on.
 class TBruteForce {
 public:
     // The Paris coordinates feed both the ephemeris, for houses and the Ascendant, and the
@@ -78,6 +83,45 @@
     }
     // The planetary hour running at t is found from the Sun's events around t for the observer.
     PlanetaryHourResult Hour(double t) { return FindRunningHour(t, -1.0, fSun.EventsAround(t, fObserver)); }
+
+    // Finds when the Moon leaves the sign it holds at t, and the longitudes of the seven planets
+    // at that moment. Hourly steps cannot skip a sign, and twenty halvings of the last hour leave
+    // a few milliseconds. The result is kept for later moments of the same stay.
+    void FindIngress(double t) {
+        if (t >= fStayFrom && t < fIngress) return;
+        const int sign = static_cast<int>(W360(Lon(1, t)) / 30.0);
+        auto left = [&](double at) { return static_cast<int>(W360(Lon(1, at)) / 30.0) != sign; };
+        double in = t, out = t + 1.0 / 24.0;
+        while (!left(out)) in = out, out += 1.0 / 24.0;
+        for (int i = 0; i < 20; ++i) {
+            const double mid = 0.5 * (in + out);
+            if (left(mid)) out = mid;
+            else in = mid;
+        }
+        fStayFrom = t;
+        fIngress = out;
+        for (int p = 0; p < kElectionPlanets; ++p) fAtIngress[p] = Lon(p, out);
+    }
+
+    // Returns whether the Moon at t still has one of the aspects to the planet ahead of it, at
+    // most `within` degrees away and perfecting no more than `beyond` degrees after the Moon's
+    // ingress. The Moon outruns every planet, so its lead only grows: by `travel` until the
+    // ingress, and by `ahead` until the aspect is exact. An aspect just past is nearly a full
+    // circle ahead.
+    bool MoonPerfects(int planet, AspectSet aspects, double t, double within, double beyond) {
+        FindIngress(t);
+        const double lead = Lon(1, t) - Lon(planet, t);
+        const double travel = W360(fAtIngress[1] - fAtIngress[planet] - lead);
+        const double angles[] = {0, 60, 90, 120, 180};
+        for (int k = 0; k < 5; ++k) {
+            if (!(aspects & (1u << k))) continue;
+            for (double side : {angles[k], -angles[k]}) {
+                const double ahead = W360(side - lead);
+                if (ahead <= travel + beyond && ahead <= within) return true;
+            }
+        }
+        return false;
+    }
 
     // Returns whether one condition holds at t from direct readings; a kind with no branch here
     // records a test failure and counts as not holding.
@@ -138,6 +182,26 @@
             }
             return false;
         }
+        if (auto* x = std::get_if<CondDignified>(&c)) {
+            const int sign = static_cast<int>(W360(Lon(static_cast<int>(x->planet), t)) / 30.0);
+            return (x->domicile && HasSign(DomicileSigns(x->planet), sign)) ||
+                   (x->exaltation && HasSign(ExaltationSigns(x->planet), sign));
+        }
+        // The Moon is void when no aspect to the six others is still to come in its sign. The orb
+        // also admits an aspect that is that near when the Moon leaves the sign.
+        if (auto* x = std::get_if<CondMoonVoid>(&c)) {
+            bool perfects = false;
+            for (int p : {0, 2, 3, 4, 5, 6})
+                perfects = perfects || MoonPerfects(p, kAllAspects, t, 360.0, x->orb);
+            return perfects != x->isVoid;
+        }
+        // Here the orb narrows: the aspect perfects in the sign and is also that near already.
+        // Without a planet either benefic will do, Venus (3) or Jupiter (5).
+        if (auto* x = std::get_if<CondMoonApplying>(&c)) {
+            const double within = x->orb > 0 ? x->orb : 360.0;
+            if (x->planet) return MoonPerfects(static_cast<int>(*x->planet), x->aspects, t, within, 0.0);
+            return MoonPerfects(3, x->aspects, t, within, 0.0) || MoonPerfects(5, x->aspects, t, within, 0.0);
+        }
         ADD_FAILURE() << "no direct reading of " << DescribeCondition(c);
         return false;
     }
@@ -148,6 +212,9 @@
     TCMSwephInt fSei;
     TSunEventSource fSun;
     SunObserver fObserver;
+    // The last result of FindIngress, good for moments from fStayFrom up to fIngress.
+    double fStayFrom = 0.0, fIngress = 0.0;
+    std::array<double, kElectionPlanets> fAtIngress{};
 };
 
 ElectionRequest Paris(std::vector<ElectionCondition> conditions, double from, double to) {
@@ -231,6 +298,11 @@
         {"Moon succedent (Placidus)", {CondHouseKind{EPlanet::Moon, EHouseKind::Succedent}}, JD(2024, 6, 21, 12),
          JD(2024, 6, 21, 18)},
         {"Moon leaving the beams", {CondNotUnderBeams{EPlanet::Moon}}, JD(2024, 4, 9, 18), JD(2024, 4, 10, 1)},
+        {"Venus in domicile until it enters Gemini", {CondDignified{EPlanet::Venus, true, false}},
+         JD(2024, 5, 23, 18), JD(2024, 5, 23, 23)},
+        {"Moon entering its exaltation", {CondDignified{EPlanet::Moon, false, true}}, JD(2024, 4, 9, 10),
+         JD(2024, 4, 9, 13)},
+        {"Moon void until it enters Taurus", {CondMoonVoid{true, 0.0}}, JD(2024, 4, 9, 10), JD(2024, 4, 9, 13)},
         {"Moon waning from the full Moon, night hours", {CondMoonPhase{false}, CondDayHours{false}},
          JD(2024, 4, 23, 22), JD(2024, 4, 24, 6)},
     };
@@ -259,6 +331,14 @@
                                                                             AspectBit(EAspect::Sextile)),
                     3.0, true},
          1.0},
+        {"Moon void of course", CondMoonVoid{true, 0.0}, 0.5},
+        {"Moon not void with an orb of 3 degrees", CondMoonVoid{false, 3.0}, 0.5},
+        {"Moon applying to Venus or Jupiter", CondMoonApplying{std::nullopt, kAllAspects, 0.0}, 0.5},
+        {"Moon applying to Saturn by square or opposition within 5 degrees",
+         CondMoonApplying{EPlanet::Saturn, static_cast<AspectSet>(AspectBit(EAspect::Square) |
+                                                                  AspectBit(EAspect::Opposition)),
+                          5.0},
+         0.5},
         {"Venus conjunct Jupiter within a degree", CondAspect{EPlanet::Venus, EPlanet::Jupiter,
                                                               AspectBit(EAspect::Conjunction), 1.0, false},
          0.5},
@@ -282,6 +362,36 @@
     }
 }
 
+// With one orb the Moon is always either void or not void: the windows of the two conditions, put
+// in order, fill two months without a gap or an overlap. A wider orb lets more aspects count, so
+// it never adds to the time spent void.
+TEST(ElectionSearch, VoidAndNotVoidWindowsFillTheRange) {
+    const double from = JD(2024, 5, 1), to = JD(2024, 7, 1);
+    double narrowerOrbSeconds = (to - from) * 86400.0;
+    for (double orb : {0.0, 3.0}) {
+        SCOPED_TRACE(std::to_string(orb));
+        TCMSwephInt sei;
+        const ElectionResult isVoid = FindElectionWindows(Paris({CondMoonVoid{true, orb}}, from, to), sei);
+        const ElectionResult notVoid = FindElectionWindows(Paris({CondMoonVoid{false, orb}}, from, to), sei);
+        ASSERT_TRUE(isVoid.valid) << isVoid.error;
+        ASSERT_TRUE(notVoid.valid) << notVoid.error;
+        ASSERT_FALSE(isVoid.windows.empty());
+        ASSERT_FALSE(notVoid.windows.empty());
+        std::vector<ElectionWindow> all = isVoid.windows;
+        all.insert(all.end(), notVoid.windows.begin(), notVoid.windows.end());
+        std::sort(all.begin(), all.end(),
+                  [](const ElectionWindow& a, const ElectionWindow& b) { return a.start < b.start; });
+        EXPECT_NEAR(all.front().start, from, 1e-9);
+        EXPECT_NEAR(all.back().end, to, 1e-9);
+        for (size_t i = 1; i < all.size(); ++i)
+            EXPECT_NEAR(all[i].start, all[i - 1].end, kSec) << "between windows " << i - 1 << " and " << i;
+        double voidSeconds = 0.0;
+        for (const auto& w : isVoid.windows) voidSeconds += w.Seconds();
+        EXPECT_LE(voidSeconds, narrowerOrbSeconds + 1.0);
+        narrowerOrbSeconds = voidSeconds;
+    }
+}
+
 TEST(ElectionSearch, FindsAFiveMinuteWindow) {
     // A degree of the Ascendant rises in about five minutes: a window the
     // search must not step over.
